The rotation tests compare only the matrix left in the engine with ERFA, never the vector that callers receive, and for precession that comparison always starts at J2000. The reuse tests show that a matrix was rebuilt, but not that the rebuilt result is right. They also do not check which dates the cache holds after a reuse. Please cover the returned vectors of both rotations, precession between other epochs and back again, and the cached dates after a reuse, including a run of small date steps. The positions in the program depend on these values. The existing checks must stay.

The comparison with eraPmat76 calls precession_rotation and discards its result; the comment there even says that the returned vector is not needed. It then compares engine.precession.matrix with ERFA's matrix to 1e-15. The nutation comparison works the same way with eraNumat and a bound of 3e-11. Both establish that the cached matrix is right, but neither says anything about the product that the function hands back.

That product is what a caller uses. If the matrix were applied transposed, the rotation would run backwards while engine.precession.matrix still held the correct nine elements. Both ERFA comparisons would then pass. So I want the returned vector compared in the same loops, against eraRxp applied to the same ERFA matrix, because that product is independent of the program's own vector code.

The input matters too. The two ERFA comparisons pass (1, 0, 0), which selects only the first column of a matrix. I replace it there with a shared vector (0.3, -0.7, 0.2). It has no zero component and no two components of equal size, so an error in any column reaches the result. Its absolute values add up to 1.2, which makes the vector bounds easy to derive from the matrix bounds.

For precession from J2000, an element error below 1e-15 becomes at most 1.2e-15 in a component, plus the rounding of two products, so 4e-15 leaves a little room. For nutation, 3e-11 per element becomes at most 3.6e-11, and 4e-11 is sufficient. I keep the matrix bounds as they are, since loosening them would lose a check that already exists.

The second gap is the starting epoch. eraPmat76 always starts at J2000, so the matrix comparison cannot cover any other epoch1. The angle test does compare precession_angles with eraPrec76 for four epoch pairs, three of which start elsewhere. A rotation that passed the wrong epoch to the angle routine, or swapped the two, would not be noticed by that test, because it never calls the rotation.

I therefore reuse those four pairs for the rotation by moving them out of the angle test to namespace scope. The expected matrix comes from the eraPrec76 angles and the rotations eraRz, eraRy and eraRz, with -zeta, theta and -z in that order. The alternative is to multiply one J2000 matrix by the transpose of another. That goes through a third epoch and does not test the two-epoch angles directly, so I prefer the angles.

The bound for these pairs follows from the angle test. It allows 1e-8 arcsec per angle, which is about 5e-14 rad, and three such errors add up to about 1.5e-13. I use 2e-13 for the elements and 3e-13 for the vector. A tighter figure would probably hold as well, but it would demand more than the angle test promises.

A there-and-back case adds something that a one-way comparison cannot. I precess the vector from epoch 1 to epoch 2 and then back on the same engine. The second request has the same two dates in reverse order, so a cache that compared them without regard to order would apply the forward matrix twice. The Lieske polynomials give reverse angles that undo the forward ones up to rounding, so 1e-12 is a comfortable bound. The case also checks that the first component moved by more than 1e-4, since otherwise two identity rotations would pass.

The third gap is in the reuse rules. For a rebuilt matrix, the present check is that out[0] is not 9.0 and that the stored epochs are the new ones. Any wrong matrix other than the poison satisfies the first condition. I add a comparison with the same request on a fresh Engine at the same accuracy level. An empty cache has to build its matrix, so the two results must be exactly equal, and no tolerance is needed. The nutation table gets the same comparison.

For a reused matrix, the precession table says nothing about the stored epochs, and the nutation table does not look at the stored date in either case. PrecessionCache and NutationCache describe these fields as the dates the matrix was built for. A reuse must therefore leave them alone, and I check that directly in both tables.

The reason becomes clear with a series of requests at level 2. Suppose the matrix is built for 2447344.5 and the next request is for 2447345.1, which is 0.6 day away and so is a reuse. The request after that is for 2447345.7, which is 1.2 days from the build date but only 0.6 day from the previous request. If a reuse overwrote the stored date, the old matrix would serve again, and it could go on serving through any number of small steps.

The present tables make one pair of calls per engine, so they cannot see this. With the new cases, the poisoned product has to appear at 2447345.1, giving 9.0 in the first component, and must not appear at 2447345.7, where the cache must also hold the new date. I give precession and nutation a case each, because each keeps its own cache and probably makes its own decision.

I leave the input (1, 0, 0) in the reuse tests. A poisoned row of nines turns it into exactly 9.0, whereas a real rotation keeps the length at 1, so the distinction is exact. The shared vector would give 9 * (0.3 - 0.7 + 0.2), which is subject to rounding and is a poorer marker. The cost is that the comparison with a fresh engine sees only the first column there, but the ERFA cases cover the other columns.

The helper for the vector comparison uses EXPECT_NEAR on each component instead of reducing to a largest difference, as the matrix helper does. That way a NaN fails, and the message names the component. It copies the input into a plain array because eraRxp takes non-const arrays. The comment at the top also has to mention the vectors and the stored dates, and the comment that calls the returned vector unneeded has to go, since it becomes false.

@@ -1,7 +1,8 @@
 // Precession and nutation rotations: the IAU 1976 angles against their
 // published century values and ERFA, the matrices against ERFA's eraPmat76
-// and eraNumat (with eraNut80 and eraObl80), and the reuse rules of the two
-// caches at the two accuracy levels.
+// and eraNumat (with eraNut80 and eraObl80), the returned vectors against the
+// products of ERFA's matrices, and the reuse rules of the two caches, with the
+// dates they keep, at the two accuracy levels.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -29,6 +30,20 @@
   return worst;
 }
 
+// The input of the vector comparisons. No component is zero and no two are equal in size, so an
+// error in any column of a matrix reaches the product. The absolute values add up to 1.2, which is
+// the most by which an element's error can grow in a component of the product.
+constexpr Vec3 kProbe{0.3, -0.7, 0.2};
+
+// Expects `out` to be ERFA's product of r and kProbe. Each component is compared by itself, so a
+// NaN fails too. eraRxp takes arrays that are not const, hence the copy and the plain r.
+void expect_rotated_probe(const Vec3& out, double r[3][3], double bound) {
+  double p[3] = {kProbe[0], kProbe[1], kProbe[2]};
+  double expected[3];
+  eraRxp(r, p, expected);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], bound) << "component " << i;
+}
+
 TEST(PrecessionAngles, OneCenturyFromJ2000MatchesThePublishedSums) {
   // The dates are 36525 days apart and the first is J2000, so T0 is 0 and t is 1. Each polynomial
   // then collapses to the plain sum of its coefficients, which can be checked by hand.
@@ -40,11 +55,12 @@
 
 // The pairs cover T0 = 0, T0 = -1 (2415020.0 is 36525 days before J2000) and two epochs in
 // between, and run both forwards and backwards in time.
+constexpr double kEpochPairs[][2] = {{2451545.0, 2447344.5}, {2415020.0, 2451545.0},
+                                     {2447144.5, 2488070.0}, {2433282.5, 2396758.5}};
+
 TEST(PrecessionAngles, AgreeWithErfaForOtherStartingEpochs) {
   // eraPrec76 uses the same Lieske polynomials; a slip in a T0 term shows.
-  const double cases[][2] = {{2451545.0, 2447344.5}, {2415020.0, 2451545.0},
-                             {2447144.5, 2488070.0}, {2433282.5, 2396758.5}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEpochPairs) {
     double zeta = 0, z = 0, theta = 0;
     // ERFA takes each date in two parts, so the whole Julian date goes in the first and 0.0 in the
     // second. The angles come back in radians.
@@ -70,12 +86,47 @@
 TEST(PrecessionRotation, MatrixMatchesErfaPmat76) {
   for (double jd : {2447144.5, 2447344.5, 2447544.5, 2488070.0}) {
     Engine engine;
-    // The returned vector is not needed; the call is made to fill engine.precession.matrix. The
-    // first epoch must be J2000 because eraPmat76 always starts from there.
-    precession_rotation(engine, 2451545.0, Vec3{1, 0, 0}, jd);
+    // The call fills engine.precession.matrix and returns the rotated vector; both are compared.
+    // The first epoch must be J2000 because eraPmat76 always starts from there.
+    const Vec3 out = precession_rotation(engine, 2451545.0, kProbe, jd);
     double r[3][3];
     eraPmat76(jd, 0.0, r);
     EXPECT_LT(max_element_difference(engine.precession.matrix, r), 1e-15) << jd;
+    SCOPED_TRACE(::testing::Message() << jd);
+    expect_rotated_probe(out, r, 4e-15);
+  }
+}
+
+TEST(PrecessionRotation, AgreesWithErfaForOtherStartingEpochs) {
+  for (const auto& c : kEpochPairs) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " -> " << c[1]);
+    Engine engine;
+    const Vec3 out = precession_rotation(engine, c[0], kProbe, c[1]);
+    // eraPmat76 has no starting epoch, so the matrix is put together from the angles of eraPrec76:
+    // R3(-z) R2(theta) R3(-zeta), each call multiplying from the left.
+    double zeta = 0, z = 0, theta = 0, r[3][3];
+    eraPrec76(c[0], 0.0, c[1], 0.0, &zeta, &z, &theta);
+    eraIr(r);
+    eraRz(-zeta, r);
+    eraRy(theta, r);
+    eraRz(-z, r);
+    // The angle test allows 1e-8 arcsec, about 5e-14 rad, for each of the three angles.
+    EXPECT_LT(max_element_difference(engine.precession.matrix, r), 2e-13);
+    expect_rotated_probe(out, r, 3e-13);
+  }
+}
+
+TEST(PrecessionRotation, ThereAndBackReturnsTheVector) {
+  for (const auto& c : kEpochPairs) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " -> " << c[1]);
+    // One engine serves both calls: the way back has the same two epochs in the other order, and
+    // the matrix of the way there must not be reused for it.
+    Engine engine;
+    const Vec3 there = precession_rotation(engine, c[0], kProbe, c[1]);
+    const Vec3 back = precession_rotation(engine, c[1], there, c[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], kProbe[i], 1e-12) << "component " << i;
+    // Two identities would pass the check above, so the vector must have moved on the way.
+    EXPECT_GT(std::fabs(there[0] - kProbe[0]), 1e-4);
   }
 }
 
@@ -127,14 +178,38 @@
       // wrong dates.
       EXPECT_EQ(engine.precession.epoch1, c.second_epoch1) << c.what;
       EXPECT_EQ(engine.precession.epoch2, c.second_epoch2) << c.what;
+      // Any matrix but the poison avoids the 9, so the result must also be the one that an empty
+      // cache gives.
+      Engine fresh;
+      fresh.accuracy_level = c.level;
+      EXPECT_EQ(out, precession_rotation(fresh, c.second_epoch1, Vec3{1, 0, 0}, c.second_epoch2))
+          << c.what;
+    } else {
+      // A reused matrix keeps the epochs it was built for, not those of the request it served.
+      EXPECT_EQ(engine.precession.epoch1, 2451545.0) << c.what;
+      EXPECT_EQ(engine.precession.epoch2, c.first_epoch2) << c.what;
     }
   }
+}
+
+// Steps of 0.6 day: the second request is 1.2 days from the matrix's own epoch, though only 0.6
+// day from the request before it, and must not be served by the old matrix.
+TEST(PrecessionRotation, SmallStepsDoNotCarryTheOldMatrixAlong) {
+  Engine engine;
+  engine.accuracy_level = 2;
+  precession_rotation(engine, 2451545.0, Vec3{1, 0, 0}, 2447344.5);
+  poison(engine.precession.matrix);
+  const Vec3 near = precession_rotation(engine, 2451545.0, Vec3{1, 0, 0}, 2447345.1);
+  EXPECT_EQ(near[0], 9.0);
+  const Vec3 far = precession_rotation(engine, 2451545.0, Vec3{1, 0, 0}, 2447345.7);
+  EXPECT_NE(far[0], 9.0);
+  EXPECT_EQ(engine.precession.epoch2, 2447345.7);
 }
 
 TEST(NutationRotation, MatrixMatchesErfaNumatWithNut80) {
   for (double jd : {2447144.5, 2447290.25, 2447544.5}) {
     Engine engine;
-    nutation_rotation(engine, jd, Vec3{1, 0, 0});
+    const Vec3 out = nutation_rotation(engine, jd, kProbe);
     double dpsi = 0, deps = 0, r[3][3];
     eraNut80(jd, 0.0, &dpsi, &deps);
     // eraNumat takes the mean obliquity and adds deps itself, unlike nutation_matrix, which is
@@ -142,6 +217,9 @@
     eraNumat(eraObl80(jd, 0.0), dpsi, deps, r);
     // The 32-bit series terms differ from ERFA's by ~2e-6 arcsec = 1e-11 rad.
     EXPECT_LT(max_element_difference(engine.nutation.matrix, r), 3e-11) << jd;
+    // The same difference, grown by at most 1.2 in the product.
+    SCOPED_TRACE(::testing::Message() << jd);
+    expect_rotated_probe(out, r, 4e-11);
   }
 }
 
@@ -177,7 +255,27 @@
     poison(engine.nutation.matrix);
     const Vec3 out = nutation_rotation(engine, c.second_jd, Vec3{1, 0, 0});
     EXPECT_EQ(out[0] == 9.0, c.reused) << c.second_jd;
-  }
+    // The stored date is the one the matrix was built for, so only a rebuild may move it.
+    EXPECT_EQ(engine.nutation.jd, c.reused ? 2447344.5 : c.second_jd) << c.second_jd;
+    if (!c.reused) {
+      Engine fresh;
+      fresh.accuracy_level = 2;
+      EXPECT_EQ(out, nutation_rotation(fresh, c.second_jd, Vec3{1, 0, 0})) << c.second_jd;
+    }
+  }
+}
+
+// The same steps of 0.6 day as for precession; nutation has a cache of its own.
+TEST(NutationRotation, SmallStepsDoNotCarryTheOldMatrixAlong) {
+  Engine engine;
+  engine.accuracy_level = 2;
+  nutation_rotation(engine, 2447344.5, Vec3{1, 0, 0});
+  poison(engine.nutation.matrix);
+  const Vec3 near = nutation_rotation(engine, 2447345.1, Vec3{1, 0, 0});
+  EXPECT_EQ(near[0], 9.0);
+  const Vec3 far = nutation_rotation(engine, 2447345.7, Vec3{1, 0, 0});
+  EXPECT_NE(far[0], 9.0);
+  EXPECT_EQ(engine.nutation.jd, 2447345.7);
 }
 
 TEST(NutationRotation, ReducedAccuracyUsesTheShortSeries) {
